The railway part placement test only covers a single call made with both flags set. Its sound check therefore cannot catch a repeated call, and fitting the part outside its zone would go unnoticed. Cover an attempt outside the zone and a repeat after fitting, as guards against regressions.

The railway part test sets TrainPart and isTrainPart together and calls PutTrainPart a single time. Its name promises that the sound plays once, but with one call a play count of 1 for "click" says nothing about repetition. A PutTrainPart that ignored isTrainPart would also pass, because the zone flag is already true when the call is made.

I extend this test instead of adding a second one, because the same held object can go through the whole sequence: refused outside the zone, fitted inside it, then called again with the item used up. The first call runs with TrainPart true and isTrainPart at its default of false. After one step, partFitted must still be hidden, "click" must have a count of 0, the Test/PutTrainPart key must read 0 and "held" must still exist. Then isTrainPart becomes true, and the present checks follow unchanged. I rename the test so that its name also states the zone condition.

For the repeat, I first check that TrainPart and isObjPicked are cleared, since the used-up item is what should stop a second placement. I set isTrainPart to true again before the repeated call, because fitting the part removes its zone object and I do not want the test to depend on what that does to the flag. I also reset Test/PutTrainPart to 0. Without that reset, the key would read 1 whether or not the second call wrote it.

Suppose PutTrainPart lost its zone condition. The present test would still see "click" at 1 and pass, while the new first call would find a count of 1 where 0 is expected. If a repeated call played the sound again, the present test would again see 1, while the new final check would see 2 and fail. I infer that PutTrainPart requires both flags and clears the item flag, as the lever placement probably does too, so no game code should have to change.

@@ -164,9 +164,17 @@
     EXPECT_EQ(w.store().getInt("Test/SaveYorbcake"), 1);
 }
 
-TEST_F(Chain, PutTrainPartFitsThePartAndPlaysItsSoundOnce) {
+TEST_F(Chain, PutTrainPartFitsThePartOnlyInItsZoneAndPlaysItsSoundOnce) {
     hold("held");
-    im->TrainPart = im->isTrainPart = true;
+    im->TrainPart = true;
+    im->PutTrainPart();  // not in the zone yet
+    w.step();
+    EXPECT_FALSE(active("partFitted"));
+    EXPECT_EQ(plays("click"), 0);
+    EXPECT_EQ(w.store().getInt("Test/PutTrainPart"), 0);
+    EXPECT_NE(w.obj("held"), nullptr);
+
+    im->isTrainPart = true;
     im->PutTrainPart();
     w.step();
     EXPECT_TRUE(active("partFitted"));
@@ -177,6 +185,17 @@
     // lever 9.
     EXPECT_TRUE(active("cross8"));
     EXPECT_EQ(w.store().getInt("Test/PutTrainPart"), 1);
+    EXPECT_FALSE(im->TrainPart);
+    EXPECT_FALSE(w.get<ObjectHold>("hold")->isObjPicked);
+
+    // With the zone flag set, only the used-up item stands in the way of a second placement. The
+    // key is cleared first, so that a repeated write would show.
+    im->isTrainPart = true;
+    w.store().setInt("Test/PutTrainPart", 0);
+    im->PutTrainPart();
+    w.step();
+    EXPECT_EQ(plays("click"), 1);
+    EXPECT_EQ(w.store().getInt("Test/PutTrainPart"), 0);
 }
 
 TEST_F(Chain, PutGateCardTwiceKeepsTheCardAndRepeatsOnlyTheAnnouncementAndTheKeys) {
